The value-access benchmark says that the engine side must allocate nothing, but nothing holds it to that. It reports only the engine bytes still held after the loop, so a block taken and freed in every iteration goes unseen, and the program exits with 0 whatever the counters say. Text values, where a stray allocation is most likely, are not measured at all.

Please report engine-memory blocks per iteration, and name the engine benchmarks that allocate on each iteration and exit with 1 for them. Also measure comparing text and reading a text field by reference, next to SQLite.

The opening comment makes two promises: the engine side allocates nothing, and every benchmark reports heap allocations and engine-memory blocks per iteration. The second promise is only half kept. `AllocationCounter` publishes `heap_allocs_per_iter` and `engine_bytes_held`, and the latter is the difference of `GetMemoryInUse()` before and after the loop. That is a net figure in bytes, not a number of blocks handed out.

The difference matters for exactly the mistake this program should catch. Suppose a comparison starts to convert its operands and, in each iteration, takes a 4-byte engine block and frees it again. After 1,000,000 iterations the memory in use is back where it started, so `engine_bytes_held` is 0. The heap counter probably stays at 0 too, because it only counts `operator new`, while the memory manager most likely gets its blocks from the platform heap directly. The output looks clean although the loop made a million allocations.

The memory manager already offers the right number. `GetMemCallCount()` is the number of blocks handed out since the process started, and its header says that benchmarks are meant to use the difference. I take it beside the other two starting values and publish `engine_blocks_per_iter`. For the example above, the new counter reads 1.00. I keep `engine_bytes_held`, since a leak is a different question from churn and someone may be reading that column.

The order inside the destructor needs care. Assigning to `state_.counters[...]` inserts a map node, which goes through the replaced `operator new`. The heap difference therefore has to be the first one computed, as it is now. The engine counter can follow it, because a map insertion takes nothing from the engine's memory manager.

A counter alone still depends on somebody reading it. `main` ends with `return 0` regardless, so a script that runs the program learns nothing. I want the verdict in the exit code, with the offending benchmark named in the output. The reporter is the natural place for it: it already receives each reported run with its name, and a run carries its user counters. Recording violations from `AllocationCounter` into a global would also pick up the library's short calibration passes, which never reach the reporter.

The next question is what counts as allocating. Demanding exactly zero would be wrong, because the counted span includes starting and stopping the timed loop, where the library may allocate a little itself. A variant that owns its payload also needs one block on its first read, and reuses it afterwards when the size is the same. Over 1,000,000 iterations that single block gives 0.000001 per iteration. An operation that allocates every time gives at least 1, so I put the limit at one allocation per iteration, for the heap and for engine blocks alike.

That rule fails for very short runs. With a single iteration, one block for the first read is already 1.00 per iteration, and the program would blame a correct benchmark. I therefore leave out ordinary runs of fewer than 1000 iterations. Aggregate rows are exempt from this minimum, because their iteration field may hold something other than loop iterations, and with aggregate-only output they are the only rows the reporter gets.

The limit has one blind spot, which I accept: an allocation in, say, every tenth iteration gives 0.10 and passes. The counter still shows it in the table. Catching it in the verdict would need a threshold tuned against the library's own noise, and the regression I care about is a conversion or copy that happens on each call.

To decide which benchmarks the rule applies to, I use the `Engine_` prefix, which the names in `main` already follow. A new engine benchmark is then covered as soon as it is registered. A flag passed to each `AllocationCounter` would be more explicit, but it could be forgotten, and then the benchmark would silently escape the check. The SQLite side is under no such rule.

Text is the other gap. `CompareRawValues` documents that like-typed values are compared without allocating, and strings are where that is easiest to break, since a collation step or a case mapping tends to want a buffer. I add `Engine_CompareStrings` on two 17-character texts that differ only in their last character, "order line 000041" and "order line 000042". The comparison therefore has to look at the whole text, and its result should be `kCompareLess`, which is 1.

For reading, `ReadFromRecord` in `Borrow` mode promises to allocate nothing, so a text field is a good test of it. The record has a one-byte null bitmap followed by the terminated text at offset 1. I take the field size from `BaseTypeDataSize` for 20 declared characters instead of writing a number that could disagree with the engine. The loop looks at the first byte through `GetData()`. Calling `GetAsString()` would build a `std::string` and measure that allocation instead of the read.

The SQLite row needs matching text, so its table gets two TEXT columns after the two integer ones. The integer columns keep positions 0 and 1, and the existing benchmarks on them are unaffected. I build the setup statement from the same two constants that the engine side uses, so the two sides cannot drift apart. `Sqlite_CompareText` compares the bytes with `strcmp`, which is close to SQLite's default BINARY collation. The engine applies its own collation, so that ratio compares nearest equivalents and not identical work.

What a caller notices is the following. There is one more counter column, four more benchmarks, two more ratio lines, and a closing line saying how many engine results were checked and how many allocate. The exit code becomes 1 when that second number is not 0. If a filter selects no engine benchmark, zero results are checked and the exit code stays 0.

To confirm the check, I would temporarily put a `GetMem` and `FreeAndNil` pair into one engine loop. The program should then list that benchmark with 1.00 engine blocks per iteration and exit with 1, while `engine_bytes_held` stays at 0. A heap allocation in the loop should show up the same way in the other figure. Without such a pair, the existing engine benchmarks should pass at the default running time, and a run forced down to one iteration should report nothing checked instead of a false failure.

@@ -1,13 +1,15 @@
-// Value access on hot paths: comparing two like-typed fixed-size values and reading a record field
-// into a borrowed variant, next to the nearest SQLite operations (comparing two integer values and
-// reading an integer column of the current row). The engine side must allocate nothing: every
-// benchmark reports heap allocations and engine-memory blocks per iteration.
+// Value access on hot paths: comparing two like-typed values (integers, date-times, text) and reading
+// a record field into a variant, next to the nearest SQLite operations (comparing two integer or text
+// values and reading an integer or text column of the current row). The engine side must allocate
+// nothing: every benchmark reports heap allocations and engine-memory blocks per iteration, and the
+// program exits with 1 when an engine benchmark allocates on each iteration.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -42,6 +44,14 @@
 
 using viz::TABSVariant;
 namespace bt = viz::bt;
+
+// Counters that the reporter checks for the engine benchmarks.
+constexpr char kHeapAllocsCounter[] = "heap_allocs_per_iter";
+constexpr char kEngineBlocksCounter[] = "engine_blocks_per_iter";
+
+// The texts that both sides compare and read; they differ in the last character only.
+constexpr char kLeftText[] = "order line 000041";
+constexpr char kRightText[] = "order line 000042";
 
 // Reports allocations per iteration of the timed loop.
 class AllocationCounter {
@@ -49,11 +59,15 @@
   explicit AllocationCounter(benchmark::State& state)
       : state_(state),
         heapBefore_(heapAllocations.load()),
-        engineBefore_(viz::MemoryManager().GetMemoryInUse()) {}
+        engineBefore_(viz::MemoryManager().GetMemoryInUse()),
+        engineCallsBefore_(viz::MemoryManager().GetMemCallCount()) {}
   ~AllocationCounter() {
     const double iterations = static_cast<double>(state_.iterations() ? state_.iterations() : 1);
-    state_.counters["heap_allocs_per_iter"] =
+    // The heap comes first: storing a counter allocates from it.
+    state_.counters[kHeapAllocsCounter] =
         static_cast<double>(heapAllocations.load() - heapBefore_) / iterations;
+    state_.counters[kEngineBlocksCounter] =
+        static_cast<double>(viz::MemoryManager().GetMemCallCount() - engineCallsBefore_) / iterations;
     state_.counters["engine_bytes_held"] =
         static_cast<double>(viz::MemoryManager().GetMemoryInUse() - engineBefore_);
   }
@@ -62,6 +76,7 @@
   benchmark::State& state_;
   int64_t heapBefore_;
   int64_t engineBefore_;
+  int64_t engineCallsBefore_;
 };
 
 void Engine_CompareIntegers(benchmark::State& state) {
@@ -86,6 +101,17 @@
   }
 }
 BENCHMARK(Engine_CompareDateTimes);
+
+void Engine_CompareStrings(benchmark::State& state) {
+  const char *left = kLeftText, *right = kRightText;
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(
+        viz::CompareRawValues(left, right, bt::kString, bt::kString, 1024, false, -1, false, false));
+  }
+}
+BENCHMARK(Engine_CompareStrings);
 
 void Engine_CompareIntegerVariants(benchmark::State& state) {
   TABSVariant left(bt::kInteger), right(bt::kInteger);
@@ -125,15 +151,32 @@
 }
 BENCHMARK(Engine_ReadFieldIntoOwnedVariant);
 
-// SQLite: one row of an in-memory table, stepped once; the loop reads its integer column.
+// Record buffer: null bitmap, then a STRING field of 20 characters at offset 1.
+void Engine_ReadTextFieldIntoBorrowedVariant(benchmark::State& state) {
+  alignas(8) unsigned char record[32] = {};
+  std::memcpy(record + 1, kLeftText, sizeof(kLeftText));
+  const viz::TABSFieldLayout field{viz::dt::kString, bt::kString, 1, viz::BaseTypeDataSize(bt::kString, 20)};
+  TABSVariant value;
+  int64_t sum = 0;
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    value.ReadFromRecord(record, 0, field, viz::TABSCopyMode::Borrow);
+    sum += *static_cast<const unsigned char*>(value.GetData());
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(Engine_ReadTextFieldIntoBorrowedVariant);
+
+// SQLite: one row of an in-memory table, stepped once; the loops use its integer or text columns.
 struct SqliteRow {
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
   SqliteRow() {
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE t(a INTEGER, b INTEGER); INSERT INTO t VALUES(42, 43);", nullptr, nullptr,
-                 nullptr);
-    sqlite3_prepare_v2(db, "SELECT a, b FROM t", -1, &statement, nullptr);
+    const std::string setup = std::string("CREATE TABLE t(a INTEGER, b INTEGER, c TEXT, d TEXT);") +
+                              "INSERT INTO t VALUES(42, 43, '" + kLeftText + "', '" + kRightText + "');";
+    sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, "SELECT a, b, c, d FROM t", -1, &statement, nullptr);
     sqlite3_step(statement);
   }
   ~SqliteRow() {
@@ -156,6 +199,22 @@
 }
 BENCHMARK(Sqlite_CompareIntegers);
 
+// Compares bytes, as SQLite's default collation does; the engine side applies its own collation.
+void Sqlite_CompareText(benchmark::State& state) {
+  SqliteRow row;
+  sqlite3_value* left = sqlite3_value_dup(sqlite3_column_value(row.statement, 2));
+  sqlite3_value* right = sqlite3_value_dup(sqlite3_column_value(row.statement, 3));
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    const char* a = reinterpret_cast<const char*>(sqlite3_value_text(left));
+    const char* b = reinterpret_cast<const char*>(sqlite3_value_text(right));
+    benchmark::DoNotOptimize(std::strcmp(a, b));
+  }
+  sqlite3_value_free(left);
+  sqlite3_value_free(right);
+}
+BENCHMARK(Sqlite_CompareText);
+
 void Sqlite_ReadColumn(benchmark::State& state) {
   SqliteRow row;
   int64_t sum = 0;
@@ -167,11 +226,28 @@
 }
 BENCHMARK(Sqlite_ReadColumn);
 
-// Collects the times so that the pairs can be printed side by side with their ratio.
+void Sqlite_ReadTextColumn(benchmark::State& state) {
+  SqliteRow row;
+  int64_t sum = 0;
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    sum += *sqlite3_column_text(row.statement, 2);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(Sqlite_ReadTextColumn);
+
+// Collects the times, so that the pairs can be printed side by side with their ratio, and the
+// allocation counters of the engine benchmarks, so that those that allocate can be named.
 class PairReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      times_[name] = run.GetAdjustedRealTime();
+      if (IsChecked(run, name))
+        allocations_[name] = {CounterValue(run, kHeapAllocsCounter), CounterValue(run, kEngineBlocksCounter)};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio(const std::string& engine, const std::string& sqlite) const {
@@ -181,8 +257,40 @@
                 s->second, e->second / s->second);
   }
 
+  // Prints the engine benchmarks that allocate at least once per iteration; returns their number.
+  // One-off allocations (the library's own, a first payload) stay far below that.
+  int PrintAllocating() const {
+    int allocating = 0;
+    for (const auto& [name, rates] : allocations_) {
+      if (rates.heap >= 1 || rates.engine >= 1) {
+        ++allocating;
+        std::printf("%-40s allocates: %.2f heap, %.2f engine blocks per iteration\n", name.c_str(), rates.heap,
+                    rates.engine);
+      }
+    }
+    std::printf("engine results checked for allocations: %zu, allocating: %d\n", allocations_.size(), allocating);
+    return allocating;
+  }
+
  private:
+  struct AllocationRates {
+    double heap = 0;
+    double engine = 0;
+  };
+  // Shorter runs cannot tell a one-off allocation from one per iteration.
+  static constexpr int64_t kMinCheckedIterations = 1000;
+
+  static bool IsChecked(const Run& run, const std::string& name) {
+    if (name.rfind("Engine_", 0) != 0) return false;
+    return run.run_type != Run::RT_Iteration || run.iterations >= kMinCheckedIterations;
+  }
+  static double CounterValue(const Run& run, const char* counter) {
+    const auto found = run.counters.find(counter);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
+
   std::map<std::string, double> times_;
+  std::map<std::string, AllocationRates> allocations_;
 };
 
 }  // namespace
@@ -196,6 +304,10 @@
   reporter.PrintRatio("Engine_CompareIntegerVariants", "Sqlite_CompareIntegers");
   reporter.PrintRatio("Engine_ReadFieldIntoBorrowedVariant", "Sqlite_ReadColumn");
   reporter.PrintRatio("Engine_ReadFieldIntoOwnedVariant", "Sqlite_ReadColumn");
+  reporter.PrintRatio("Engine_CompareStrings", "Sqlite_CompareText");
+  reporter.PrintRatio("Engine_ReadTextFieldIntoBorrowedVariant", "Sqlite_ReadTextColumn");
+  std::printf("\n");
+  const int allocating = reporter.PrintAllocating();
   benchmark::Shutdown();
-  return 0;
-}
+  return allocating == 0 ? 0 : 1;
+}
